The pacer tests queue frame groups mostly as a single datagram, although a real video frame is cut into many. The eviction table and the concurrent-producer test therefore cannot tell a limit on frames from a limit on datagrams, nor notice a group that leaves incomplete. Cover groups of several datagrams: the video count limit, eviction, the video byte cap, the audio limit, and the totals reported when the queue is cleared. With concurrent producers, also check that surviving groups arrive whole and in each producer's order. Keep the existing cases and their expectations.

The pacer's unit of work is the frame group, and its unit of sending is the datagram. Its limits are stated in groups: a few video groups and four audio groups may wait. Its byte figures are sums over the datagrams inside those groups. Tests of queueing are only convincing if these two units differ in the test data, because otherwise a count of one equals a count of the other.

Today they do not differ in the table test. `Group` builds a list of exactly one datagram, and `Apply` calls it with nothing but the label, so each `Op` becomes one datagram of `kGroupBytes`, which is 100 bytes. If the pacer compared its video limit with the number of waiting datagrams, or took a frame's size from its first datagram, the table would give the same results. Both mistakes would matter in use, where a large keyframe is many datagrams long.

The table's own arithmetic has the same assumption built in. It scans `c.order` for the letters V and A, adds one to `expectedCount` for each, and then uses that number both for frames and, multiplied by `kGroupBytes`, for bytes. Consider the order "V1 V1 V4 V4 V5 V5", meaning three frames of two datagrams each. The present loop expects six video frames in the backlog, while the right answer is three. So new rows alone are not enough, and the calculation has to learn the difference too.

I start with `Group`. It gets a third parameter for the number of datagrams, defaulting to one, so calls that pass a label, or a label and a size, still produce the same bytes. Each datagram carries the label in its first byte and its place in the group in its second. For a single datagram that place is zero, which is what the second byte already holds. The group must now have datagrams of at least two bytes, and the comment says so.

The constant `kGroupBytes` would become misleading, since a group can now be several times that size. I rename it to `kDatagramBytes` in the places that use it. `Op` gets a datagram count, and the helpers `K`, `D` and `A` take it as a last argument with a default of one. Existing rows such as K(1, 1) therefore keep their meaning. `Apply` builds the group once from the label, the constant and that count, and moves it into whichever enqueue call applies.

For the expectations I considered adding explicit frame counts to every table row. That would touch all existing rows and give each of them a second place to go wrong. The order string already contains the information: the datagrams of one frame share a label, and labels are unique within a row, so a repeated neighbouring entry is one more datagram of the same frame. I read the string entry by entry with a string stream, which needs the `<sstream>` header, and count a frame only when the entry differs from the previous one.

With that reading, "V1 V1 V4 V4 V5 V5" gives six datagrams, three video frames, no audio frames and 600 bytes. A row of single datagrams such as "V1 V4 V5" gives three datagrams, three video frames and 300 bytes, exactly as the old scan did. `expectedCount` keeps its name and still means the number of datagrams, because that is the number the recorder has to wait for once the pacer starts.

The first new row checks that the video limit counts frames. It queues five frames with three, two, one, two and one datagrams, nine in all, and then a sixth frame. All five must stay, the sixth is refused, and the source is reported as broken. The second row puts a three-datagram non-keyframe just before an incoming keyframe. The evicted frame must take its three datagrams with it, leaving seven datagrams in five frames, or 700 bytes.

The third row repeats the existing byte cap row with every frame twice as large and the cap raised from 300 to 600 bytes. The first three frames fill the cap, the keyframe 4 pushes out frame 3, and frame 5 pushes out frame 2. If only the first datagram of each frame were measured, all five frames would come to 500 bytes and nothing would be dropped. I keep to equal frame sizes here on purpose: how many frames one oversized keyframe may push out is a separate question, which this row should not settle by accident.

The fourth row does the same for audio. Five audio groups are queued behind a video keyframe, the oldest of them with three datagrams. It must vanish completely, so the order is "A3 A4 A4 A5 A6 V1 V1". The old scan would expect five audio frames and two video frames there. The new one expects four and one, with 700 bytes for the seven datagrams.

Clearing the queue reports its totals in a log line with both units in it: frame groups and bytes. The present test discards six groups with 600 bytes, one datagram each. After its last check I queue a two-datagram keyframe and a three-datagram audio group, clear again, and expect a line with 2 frame groups and 500 bytes. The keyframe is accepted because a keyframe always starts a source afresh, and there is plenty of room in the emptied queue.

The concurrent test compares only totals today. With groups of one datagram there is no such thing as a partly sent group, and nothing records which producer a datagram came from. I give each group three datagrams and write the producer's number into the third byte. The drop counter counts groups, so the expected number of datagrams is the number of surviving groups times three. If 100 of the 800 groups were dropped, 2,100 datagrams would have to arrive.

Then I walk through what was sent, keeping the last group and the next expected place for each producer. A datagram must have the expected place, a place of zero must begin a later group than the one before, and any other place must belong to the same group. The channel must match the producer as well, since only producer 0 sends audio. Group numbers go up to 199, so they fit in one byte and a strict comparison is safe despite dropped groups.

I check this per producer and do not demand that nothing comes between two datagrams of one group. The order of one producer's groups follows from the queue, while strict adjacency would probably hold too but says more about the sender's loop than this test needs. The size check remains next to the new ones, so an extra or missing datagram still fails. The number of drops depends on thread timing, which is why the expectation is computed from the counter after the producers have joined, as it is now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,14 +19,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kGroupBytes = 100;
+constexpr size_t kDatagramBytes = 100;
 // Fast enough that a test's few groups leave in microseconds.
 constexpr uint32_t kFastRate = 4'000'000'000u;
 
-// One single-datagram group whose first byte is its label.
-Pacer::Datagrams Group(int label, size_t bytes = kGroupBytes) {
-  Pacer::Datagrams datagrams(1, Pacer::Datagram(bytes, 0));
-  datagrams[0][0] = static_cast<uint8_t>(label);
+// One group of `count` datagrams of `bytes` (at least 2) bytes each. A datagram's first byte is the
+// group's label, its second the datagram's place in the group.
+Pacer::Datagrams Group(int label, size_t bytes = kDatagramBytes, size_t count = 1) {
+  Pacer::Datagrams datagrams(count, Pacer::Datagram(bytes, 0));
+  for (size_t i = 0; i < count; ++i) {
+    datagrams[i][0] = static_cast<uint8_t>(label);
+    datagrams[i][1] = static_cast<uint8_t>(i);
+  }
   return datagrams;
 }
 
@@ -87,20 +92,22 @@
   char kind;  // 'K' video keyframe, 'd' video non-keyframe, 'A' audio
   int label;
   int source;
+  size_t datagrams;
 };
-Op K(int label, int source = 1) { return {'K', label, source}; }
-Op D(int label, int source = 1) { return {'d', label, source}; }
-Op A(int label) { return {'A', label, 0}; }
+Op K(int label, int source = 1, size_t datagrams = 1) { return {'K', label, source, datagrams}; }
+Op D(int label, int source = 1, size_t datagrams = 1) { return {'d', label, source, datagrams}; }
+Op A(int label, size_t datagrams = 1) { return {'A', label, 0, datagrams}; }
 
 int gSources[3];
 const void* Source(int source) { return &gSources[source]; }
 
 void Apply(Pacer& pacer, const std::vector<Op>& ops) {
   for (const auto& op : ops) {
+    Pacer::Datagrams group = Group(op.label, kDatagramBytes, op.datagrams);
     if (op.kind == 'A') {
-      pacer.EnqueueAudioFrame(Group(op.label));
+      pacer.EnqueueAudioFrame(std::move(group));
     } else {
-      pacer.EnqueueVideoFrame(Group(op.label), op.kind == 'K', Source(op.source));
+      pacer.EnqueueVideoFrame(std::move(group), op.kind == 'K', Source(op.source));
     }
   }
 }
@@ -157,9 +164,33 @@
        {2}},
       {"the byte cap evicts like the count cap",
        {K(1), D(2), D(3), K(4), D(5)},
-       3 * kGroupBytes,
+       3 * kDatagramBytes,
        "V1 V4 V5",
        2,
+       {}},
+      {"the count cap counts frames, not their datagrams",
+       {K(1, 1, 3), D(2, 1, 2), D(3), D(4, 1, 2), D(5), D(6, 1, 2)},
+       0,
+       "V1 V1 V1 V2 V2 V3 V4 V4 V5",
+       1,
+       {1}},
+      {"an evicted frame takes all its datagrams with it",
+       {K(1, 1, 2), D(2), D(3), D(4), D(5, 1, 3), K(6, 1, 2)},
+       0,
+       "V1 V1 V2 V3 V4 V6 V6",
+       1,
+       {}},
+      {"the byte cap counts every datagram of a frame",
+       {K(1, 1, 2), D(2, 1, 2), D(3, 1, 2), K(4, 1, 2), D(5, 1, 2)},
+       6 * kDatagramBytes,
+       "V1 V1 V4 V4 V5 V5",
+       2,
+       {}},
+      {"a dropped audio group takes all its datagrams with it",
+       {K(1, 1, 2), A(2, 3), A(3), A(4, 2), A(5), A(6)},
+       0,
+       "A3 A4 A4 A5 A6 V1 V1",
+       1,
        {}},
       {"a keyframe that finds no room breaks its own chain",
        {K(1, 1), D(2, 1), D(3, 1), D(4, 1), D(5, 1), K(6, 2), D(7, 2), K(8, 2)},
@@ -175,16 +206,21 @@
     pacer.SetMaxVideoQueuedBytes(c.maxQueuedBytes);
     Apply(pacer, c.ops);
 
-    size_t expectedCount = 0;
-    size_t expectedAudio = 0;
-    for (const char* p = c.order; *p != '\0'; ++p) {
-      if (*p == 'V' || *p == 'A') ++expectedCount;
-      if (*p == 'A') ++expectedAudio;
+    // Labels are unique within a case: a repeated entry is one more datagram of the same frame.
+    size_t expectedCount = 0;  // datagrams
+    size_t expectedVideo = 0;  // frames
+    size_t expectedAudio = 0;  // frames
+    std::istringstream order(c.order);
+    std::string previous;
+    for (std::string entry; order >> entry; previous = entry) {
+      ++expectedCount;
+      if (entry == previous) continue;
+      ++(entry[0] == 'A' ? expectedAudio : expectedVideo);
     }
     const Pacer::Backlog backlog = pacer.GetBacklog();
-    EXPECT_EQ(backlog.videoFrames, expectedCount - expectedAudio);
+    EXPECT_EQ(backlog.videoFrames, expectedVideo);
     EXPECT_EQ(backlog.audioFrames, expectedAudio);
-    EXPECT_EQ(backlog.queuedBytes, expectedCount * kGroupBytes);
+    EXPECT_EQ(backlog.queuedBytes, expectedCount * kDatagramBytes);
     EXPECT_EQ(backlog.totalDropped, c.dropped);
     for (int source = 1; source <= 2; ++source) {
       const bool broken = std::find(c.brokenSources.begin(), c.brokenSources.end(), source) !=
@@ -265,6 +301,13 @@
   EXPECT_EQ(backlog.queuedBytes, 0u);
   EXPECT_EQ(backlog.totalDropped, 1u);
   EXPECT_TRUE(pacer.TakeVideoChainBroken(Source(1)));
+
+  // The line counts groups, and the bytes of all their datagrams.
+  Apply(pacer, {K(8, 1, 2), A(9, 3)});
+  EXPECT_EQ(pacer.GetBacklog().queuedBytes, 5 * kDatagramBytes);
+  pacer.ClearQueue();
+  EXPECT_TRUE(log_.Contains("Pacer queue cleared: 2 frame groups (500 bytes) discarded", "pacer"));
+  EXPECT_EQ(pacer.GetBacklog().queuedBytes, 0u);
 }
 
 TEST_F(PacerTest, OverflowLineSumsTheDropsOfOneSecond) {
@@ -421,14 +464,17 @@
   pacer.Start(recorder.Channel('V'), recorder.Channel('A'));
   constexpr int kProducers = 4;
   constexpr int kGroups = 200;
+  constexpr size_t kDatagrams = 3;  // in each group
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kGroups; ++i) {
+        Pacer::Datagrams group = Group(i, 64, kDatagrams);
+        for (auto& datagram : group) datagram[2] = static_cast<uint8_t>(p);
         if (p == 0) {
-          pacer.EnqueueAudioFrame(Group(i, 64));
+          pacer.EnqueueAudioFrame(std::move(group));
         } else {
-          pacer.EnqueueVideoFrame(Group(i, 64), i % 10 == 0, Source(p % 3));
+          pacer.EnqueueVideoFrame(std::move(group), i % 10 == 0, Source(p % 3));
           pacer.TakeVideoChainBroken(Source(p % 3));
         }
         if (i % 50 == 0) pacer.GetBacklog();
@@ -437,10 +483,31 @@
   }
   for (auto& producer : producers) producer.join();
   // Drops happen only while enqueueing: every other group must reach the wire.
-  const size_t expectedSent = kProducers * kGroups - pacer.GetBacklog().totalDropped;
+  const size_t groupsSent = kProducers * kGroups - pacer.GetBacklog().totalDropped;
+  const size_t expectedSent = groupsSent * kDatagrams;
   EXPECT_TRUE(recorder.WaitFor(expectedSent));
   pacer.Stop();
-  EXPECT_EQ(recorder.Sent_().size(), expectedSent);
+  const auto sent = recorder.Sent_();
+  EXPECT_EQ(sent.size(), expectedSent);
+
+  // Each producer's groups arrive whole and in the order it queued them.
+  std::vector<int> lastLabel(kProducers, -1);
+  std::vector<size_t> nextPlace(kProducers, 0);
+  for (const auto& s : sent) {
+    const int label = s.bytes[0];
+    const size_t place = s.bytes[1];
+    const size_t from = s.bytes[2];
+    ASSERT_LT(from, nextPlace.size());
+    EXPECT_EQ(s.channel, from == 0 ? 'A' : 'V');
+    EXPECT_EQ(place, nextPlace[from]) << "producer " << from << " group " << label;
+    if (place == 0) {
+      EXPECT_GT(label, lastLabel[from]) << "producer " << from;
+    } else {
+      EXPECT_EQ(label, lastLabel[from]) << "producer " << from;
+    }
+    lastLabel[from] = label;
+    nextPlace[from] = (place + 1) % kDatagrams;
+  }
 }
 
 }  // namespace
